The HEIF tests never decode a photo from a device that is already positioned past other data, although decodePhotoDevice promises to read from the current position. Cover a HEIC file stored behind unrelated bytes, at full size and in a cell, since a mistake there would break embedded photos.

decodePhotoDevice is documented to decode what a random-access device gives from its current position. The HEIF tests reach devices through decodeThroughDevice, which takes only the bytes and a box. A caller therefore has no way to ask it for a start position, and it probably always starts at 0. Nothing here would notice a decoder that confuses the start of the device with the start of the photo.

HEIF is the format where that confusion is easy to make, because the boxes locate coded images by offsets counted from the start of the file. Take 1000 unrelated bytes followed by the photo, and an image stored at offset 5000 in it. The correct device position is 6000. A decoder that seeks to 5000 reads the photo's byte 4000 instead and gets the wrong data. With the photo at position 0 both calculations agree, so a test that starts there passes either way. With the 1000 bytes in front, the wrong one should either fail to decode or give a wrong picture.

I build the device directly with QBuffer instead of extending decodeThroughDevice, since that helper is shared by the imaging tests and this need is local. The buffer is opened with QIODevice::Unbuffered because the decoder's contract says the device must not buffer. Each box gets a fresh device, so the position left by one decode cannot influence the next.

I use thumbnail.heic because it holds two coded images at different offsets: the full-size decode needs the primary image, and a decode into Cell should use the thumbnail. Both have to be found relative to the starting position. The test should pin down that decoding succeeds, that fullSize is the size of the whole photo, that the image has the size fitWithin gives, and that its pixels stay within sample.tolerance of the scaled source. The size check should be fatal, because meanDifference expects two pictures of one size.

@@ -3,6 +3,7 @@
 
 #include "imaging/PhotoDecoder.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTransform>
 
@@ -156,6 +157,29 @@
                                                             Qt::SmoothTransformation)) > 10);
 }
 
+// The offsets in a HEIF file count from its own start, not from the device's: both the primary
+// image and the thumbnail are found when other bytes lie before the photo.
+TEST(HeifDecoder, APhotoBehindOtherBytesDecodesFromTheDevicePosition)
+{
+    const Sample& sample = sampleNamed("thumbnail.heic");
+    const QByteArray before(1000, 'x');
+    QByteArray bytes = before + sample.bytes;
+    for (const QSize box : {QSize(), Cell}) {
+        SCOPED_TRACE("box width " + std::to_string(box.width()));
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(device.seek(before.size()));
+        const DecodedPhoto photo = decodePhotoDevice(device, box);
+        ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+        EXPECT_EQ(photo.fullSize, sample.expected.size());
+        const QSize size = fitWithin(sample.expected.size(), box);
+        ASSERT_EQ(photo.image.size(), size);
+        const QImage expected =
+            sample.expected.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LE(meanDifference(photo.image, expected), sample.tolerance);
+    }
+}
+
 void expectCleanFailure(const DecodedPhoto& photo)
 {
     EXPECT_FALSE(photo.ok());
